The DIB button keeps two sets of slice images, one drawn while it is released and one while it is pressed, but its tests only ever look at the released button. Drawing the wrong set during a press, or overwriting a pressed image while replacing a released one, would go unnoticed. Please cover the pressed state: a held button should show its own head, body and tail images, the released images should come back when the mouse button goes up, and replacing the released images should leave the pressed ones as they were.

The button stores six slice images: slots 0 to 2 are head, body and tail for the released state, and slots 3 to 5 are the same three for the pressed state. The painting case checks slot 0 for its default properties, replaces released slices, and grabs the widget without pressing it. So the slots from 3 upward are neither inspected nor drawn on purpose, and half of what this control stores has no check behind it.

The weakness is concrete. Suppose the paint code picked slots 0 to 2 regardless of the pressed state. A button that is never pressed would still look right, and the painting case would pass. A user would then press the button and see no change in its slices. The only way to catch this is to give the two states different colours and to grab the widget while it is held.

There is a second gap around the refused index. The case calls `SetDibButtonOneProperty` with index -1 and expects 0, but the property calls return 0 in ordinary cases too, so that value says little about whether anything was written. If a negative index were wrapped into the range of six, -1 would land on slot 5, which is the pressed tail. Checking that the pressed slots still hold what they held at creation turns the refusal into something observable.

For that check I remember the paths of slots 3 to 5 right after creation and compare them after the released slices are replaced and the negative index is tried. I compare against remembered paths, not fixed file names, because the default names belong to the library and this test has no reason to repeat them. With the wrapped index above, slot 5 would report the path of `body` instead of its earlier path, and the comparison would fail with the slot number in its message.

The drawing check gets a case of its own. Extending the existing painting case would mix the two states in one sequence, and that case already carries the frame and overlap checks. The new case fills all six slots with solid colours, 6 pixels wide for heads and tails and 61 for bodies. It passes `slot + 6` as the index, which the property reduces modulo 6, so the wrap is confirmed for every slot, including the pressed ones. Each slot is also expected to report its new path and to draw opaque.

The probes sit at x 3, 100 and 146 on row 10 of a 150 by 24 button. Those positions fall in the head, a body slice and the tail, as the comment in the painting case explains, and they stay clear of the one-pixel frame. I do not probe the frame during the press. A mouse press makes the button take the focus, and the frame colour can depend on the focus, so a fixed colour there would test something other than the slices.

With concrete values, the released head is `qRgb(0, 200, 0)` and the pressed head is `qRgb(0, 200, 200)`. Today nothing looks at the pixel at (3, 10) during a press, so a button that kept drawing slot 0 would pass. In the new case that pixel has to be `qRgb(0, 200, 0)` before the press, `qRgb(0, 200, 200)` while the button is held, and `qRgb(0, 200, 0)` again after the release. A button stuck on the released set fails at the second step, and one stuck on the pressed set after the release fails at the third.

To press the button I build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. The delivery is synchronous, so the grab that follows sees the new state without waiting. Calling the mouse handler directly is not possible because it is protected in the base class. The Qt Test helpers would do the job too, but they may need another library in the test target, which still has to be checked, and a single small function is enough here. It reports the left button as held for a press and no button as held for a release, which is what Qt does for real input.

I also check `pressed()` at each step. If a pixel check fails while `pressed()` is right, the fault lies in choosing or painting slices; if `pressed()` itself is wrong, it lies in the mouse handling. Both the press and the release happen at (75, 12), well inside the button, so the rule that dragging out cancels a click plays no part. I leave that rule and the space key alone, because they are about clicking and probably belong with the checks for the shared push-button behaviour.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. The other adjustments are the two Qt headers that the event delivery needs and the comment at the top of the test, which would otherwise describe only the layout and the image replacement.

@@ -1,9 +1,12 @@
-// Layout of the DIB button's slices and replacing its slice images.
+// Layout of the DIB button's slices, replacing its slice images, and which images are drawn while
+// the button is released or pressed.
 #include "controls/dib_button_object.h"
 #include "controls/morvagdi.h"
 #include "controls_test_support.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +34,22 @@
     return path;
 }
 
+// Sends the widget a press or release of the left mouse button at (x, y).
+void sendMouse(QWidget* widget, QEvent::Type type, int x, int y) {
+    const QPoint at(x, y);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Checks a 150-pixel button against the colours of its head, body and tail, in this order.
+void expectSlices(const QImage& shot, const QRgb* colours) {
+    EXPECT_EQ(shot.pixel(3, 10), colours[0]);
+    EXPECT_EQ(shot.pixel(100, 10), colours[1]);
+    EXPECT_EQ(shot.pixel(146, 10), colours[2]);
+}
+
 TEST(DibButton, SlicesArePaintedAtTheirPlacesAndTheFrameLast) {
     QTemporaryDir dir;
     skivo_test::RecordingParent parent;
@@ -43,6 +62,10 @@
     // 0x32FF32, the colour the default bitmaps keep outside their shapes.
     EXPECT_TRUE(button->slice(0).transparent());
     EXPECT_EQ(button->slice(0).keyColour(), 0x32FF32u);
+    std::vector<QString> pressedPaths;  // slots 3–5 before anything is replaced
+    for (int slot = 3; slot < CDibButtonObject::kSlots; ++slot) {
+        pressedPaths.push_back(button->slice(slot).path());
+    }
 
     const QString head = solidBmp(dir, "h.bmp", 6, 24, qRgb(0, 200, 0));
     const QString body = solidBmp(dir, "b.bmp", 61, 24, qRgb(200, 0, 0));
@@ -54,6 +77,10 @@
     EXPECT_FALSE(button->slice(1).transparent());  // replaced slices draw opaque
     // A negative slice index is refused and returns 0.
     EXPECT_EQ(SetDibButtonOneProperty(handle, 12, body.toUtf8().constData(), -1, 0), 0);
+    // None of these calls touches the pressed slices; −1 does not wrap round to slot 5.
+    for (int slot = 3; slot < CDibButtonObject::kSlots; ++slot) {
+        EXPECT_EQ(button->slice(slot).path(), pressedPaths[slot - 3]) << "slot " << slot;
+    }
 
     // x 3 falls in the head (0–5), x 100 and 143 fall in body slices, and x 146 falls in the tail
     // (144–149). The last body slice also covers 144–149, so finding the tail colour there shows
@@ -64,6 +91,36 @@
     EXPECT_EQ(shot.pixel(100, 10), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(143, 10), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(146, 10), qRgb(0, 0, 200));
+    delete button;
+}
+
+TEST(DibButton, PressedSlicesAreDrawnWhileTheButtonIsHeld) {
+    QTemporaryDir dir;
+    skivo_test::RecordingParent parent;
+    void* handle = CreateDibButtonObject("", MORVA_WS_VISIBLE, 0, 0, 150, 24, &parent, 1);
+    auto* button = static_cast<CDibButtonObject*>(static_cast<QWidget*>(handle));
+    // Head, body and tail of the released state, then of the pressed state.
+    const QRgb colours[CDibButtonObject::kSlots] = {
+        qRgb(0, 200, 0),   qRgb(200, 0, 0),   qRgb(0, 0, 200),
+        qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(200, 200, 0),
+    };
+    for (int slot = 0; slot < CDibButtonObject::kSlots; ++slot) {
+        const QByteArray name = QByteArray::number(slot) + ".bmp";
+        const int width = slot % 3 == 1 ? 61 : 6;  // bodies are wider than heads and tails
+        const QString path = solidBmp(dir, name.constData(), width, 24, colours[slot]);
+        SetDibButtonOneProperty(handle, 12, path.toUtf8().constData(), slot + 6, 0);  // mod 6
+        EXPECT_EQ(button->slice(slot).path(), path);
+        EXPECT_FALSE(button->slice(slot).transparent());
+    }
+
+    EXPECT_FALSE(button->pressed());
+    expectSlices(skivo_test::grab(button), colours);
+    sendMouse(button, QEvent::MouseButtonPress, 75, 12);
+    EXPECT_TRUE(button->pressed());
+    expectSlices(skivo_test::grab(button), colours + 3);
+    sendMouse(button, QEvent::MouseButtonRelease, 75, 12);
+    EXPECT_FALSE(button->pressed());
+    expectSlices(skivo_test::grab(button), colours);
     delete button;
 }
 
